The script vocabulary tests leave room for quiet mistakes. Eighteen of the room verb numbers up to 38 have no expectation, so two neighbouring verbs could trade places unnoticed, and scripts would then do the wrong thing. Pin the verb for each of those numbers. Also sharpen the shared steps: event keys at counters 1, 12 and -1, with and without a held item; journal lookup for partial, differently cased, overlong and repeated ids and for an empty list; an inset's successive journal choices; and the first giving of an item, plus two items counted apart.

The verb test is a table of script numbers, each with the verb a room and an inset should read from it. Around the upper range it holds rows for 11, 13, 18, 19, 24, 28, 30, 32, 35 and 38, followed by 39 and -1 for numbers outside the range. The numbers 12, 14 to 17, 20 to 23, 25 to 27, 29, 31, 33, 34, 36 and 37 have no row, which makes eighteen room verbs without any expectation.

That matters because a script stores only the number. `RoomVerb` looks it up by position in an array, so the realistic mistake is an entry in the wrong position. A verb inserted or dropped shifts everything after it and would fail at 38 or 39, but two entries exchanged within a gap change neither the length nor the sampled rows.

Take 20 and 21 as an example. They should read as `SetInsetPart` and `NextChapter`. If those two were exchanged, the rows for 19 and 24 would still hold and the present table would pass, although a script that meant to change a close-up's part would advance the chapter. With a row for each number, the same exchange fails twice, and the message `room kind 20` names the position to look at.

I considered a loop that only checks that no verb appears twice in the room table. It would be shorter, but an exchange leaves all verbs distinct, so it misses exactly this fault. Comparing against the production array would be worse, since the test would then agree with whatever the array says. Written rows are longer, but they are an independent statement of the numbering. The inset column is simply `None` for all the new rows, because inset numbers stop at 10.

The comment above the rows has to follow. It now says where the inset numbers end and what 39 and -1 are for. Once the gaps are closed it can also state the useful property, namely that rooms run from 1 to 38, insets from 1 to 10, and each of those numbers has a row. A later maintainer who adds a verb then knows that a row belongs with it.

The event key cases cover counters 0, 2 and -1 without a held item, and 0 and 3 with one. The rule is that the counter appears when it is above 0, and the value that separates "above 0" from "above 1" is 1, which no row uses. A comparison written against 1 by mistake would still give `it_door_2` and `it_door_3_key`. The new row expects `it_door_1`, so that mistake shows.

Two more key inputs are worth having. Counter -1 is checked only without an item, so I add it together with `key` and expect `it_door_key`, the same as for counter 0. Counter 12 expects `it_door_12`, which pins that the whole number is written and not just one digit. I also use a held item that itself contains an underscore, `old_key` at counter 1, which gives `it_door_1_old_key`. I set the rows one to a line, since nine cases in columns are hard to compare.

For the journal lookup, the case table already contrasts the exact match with the upper-case prefix match, but mostly through the `note` ids. The list has `OTHER` at position 4, which allows a compact set of contrasts. The name `other` finds nothing exactly, because the case differs, and finds 4 as a prefix. The name `other_x` finds nothing as a prefix, since it is longer than the id. That last case catches a comparison made the wrong way round, where the id is taken as the start of the name.

I also add `NOTE` with an exact match, expecting -1. Two ids in the list begin with it, but neither is equal to it. In the other direction, `caf\xe9_x` as a prefix should find 3, where the upper-cased name is the full id. Together they pin both ends: the start of an id is not enough for an exact match, and a whole id still counts as its own start.

Repeated ids deserve a test of their own. The declaration of `FindJournalEntry` promises the last matching entry for either kind of match, while the exact rows in the case table have at most one candidate each. With the list `NOTE`, `OTHER`, `NOTE`, the name `NOTE` should give 2 both ways, whereas a search that stops at the first hit gives 0. Upper-case ids let one list serve both kinds. The same test clears the list and expects no result, so an empty journal is not confused with position 0.

The lookup table calls `FindJournalEntry` directly, so it says nothing about which match an inset asks for. The new inset test uses `note`, `NOTE_A` and `OTHER`. The name `note` is the whole of entry 0, while the room's way of matching would choose 1. I choose `OTHER` first, so that the profile stands at 2, and `note` second. The final 0 then has to come from the second choice and cannot be a starting value. What an inset does with an unknown name I leave out, because neither the declaration nor the existing checks settle it.

In the inventory test the first call to `AddToInventory` has its result dropped, and only the state after the second call is checked. An entry that started at 0 and then jumped to 2 would pass, and so would an empty flight from the first giving. I keep the first result, look the entry up between the calls and expect a count of 1, the text `key` and the object it came from. After the second call the present expectations stand as they are, including the count of 2.

A single item also cannot show that counts are kept apart. The added test gives `key` from one object, `rope` from another, and `key` again. I expect 2 and 1, and the flight for `rope` must carry its own text and its own object. Giving `rope` between the two keys means that an implementation which always raised the most recent entry would be caught. The lookups are asserted before they are read, as in the neighbouring test, because dereferencing the end of the map would be undefined.

All of this stays within the test program, and no behaviour of the game changes. The new journal lists go through the fixture's `Entries`, and the inventory belongs to the current profile, which the scene fixture probably resets for each test; if it did not, the existing expectation of exactly 2 would already depend on test order. The expectations follow from the declared tables and contracts, so a failure in a new row would point to a real disagreement between the scripts' rules and the code.

@@ -27,9 +27,10 @@
         ScriptVerb inset;
     };
     // The same number can mean opposite things: 1 takes an item in a room but shows or hides in an
-    // inset, and 2 is the other way round. In the rows here inset numbers end at 10, and from 11
-    // on an inset answers `None`. The rows for 39 and -1 pin that a number outside the range gives
-    // `None` too.
+    // inset, and 2 is the other way round. Rooms number their verbs from 1 to 38 and insets from 1
+    // to 10, and each of those numbers has its row, so two verbs that trade places in either table
+    // are caught here. From 11 on an inset answers `None`. The rows for 39 and -1 pin that a number
+    // outside the range gives `None` too.
     const Case cases[] = {
         {0, ScriptVerb::None, ScriptVerb::None},
         {1, ScriptVerb::TakeItem, ScriptVerb::SetShown},
@@ -43,14 +44,32 @@
         {9, ScriptVerb::SetShownAndActive, ScriptVerb::CountPart},
         {10, ScriptVerb::AdvanceObject, ScriptVerb::CursorShape},
         {11, ScriptVerb::SetPendingEvent, ScriptVerb::None},
+        {12, ScriptVerb::ShowRemark, ScriptVerb::None},
         {13, ScriptVerb::AddJournalRecord, ScriptVerb::None},
+        {14, ScriptVerb::PlaySound, ScriptVerb::None},
+        {15, ScriptVerb::StartMinigame, ScriptVerb::None},
+        {16, ScriptVerb::RevealMapButton, ScriptVerb::None},
+        {17, ScriptVerb::RevealJournalButton, ScriptVerb::None},
         {18, ScriptVerb::SpendItem, ScriptVerb::None},
         {19, ScriptVerb::DelayedEvent, ScriptVerb::None},
+        {20, ScriptVerb::SetInsetPart, ScriptVerb::None},
+        {21, ScriptVerb::NextChapter, ScriptVerb::None},
+        {22, ScriptVerb::SetBackShown, ScriptVerb::None},
+        {23, ScriptVerb::PlayBack, ScriptVerb::None},
         {24, ScriptVerb::BeginHiddenObjectPart, ScriptVerb::None},
+        {25, ScriptVerb::ShowCompletedIcon, ScriptVerb::None},
+        {26, ScriptVerb::HideCompletedIcon, ScriptVerb::None},
+        {27, ScriptVerb::ScriptedNotice, ScriptVerb::None},
         {28, ScriptVerb::CursorShape, ScriptVerb::None},
+        {29, ScriptVerb::SetCursor, ScriptVerb::None},
         {30, ScriptVerb::NoHint, ScriptVerb::None},
+        {31, ScriptVerb::StopSound, ScriptVerb::None},
         {32, ScriptVerb::RandomCardPriority, ScriptVerb::None},
+        {33, ScriptVerb::PlayObjectAnimation, ScriptVerb::None},
+        {34, ScriptVerb::ShowTutorial, ScriptVerb::None},
         {35, ScriptVerb::ClickListedObject, ScriptVerb::None},
+        {36, ScriptVerb::SetAmbient, ScriptVerb::None},
+        {37, ScriptVerb::MarkMapKnown, ScriptVerb::None},
         {38, ScriptVerb::ChangeLocationWithMusic, ScriptVerb::None},
         {39, ScriptVerb::None, ScriptVerb::None},
         {-1, ScriptVerb::None, ScriptVerb::None},
@@ -71,10 +90,18 @@
     };
     // The parts are joined by underscores in a fixed order: object, counter, held item. With
     // "it_door", 3 and "key" the result is "it_door_3_key"; with counter 0 the number and its
-    // underscore drop out, giving "it_door_key". A counter of -1 is treated as 0 is.
+    // underscore drop out, giving "it_door_key". A counter of -1 is treated as 0 is, with an item
+    // held or without. 1 is the lowest counter that shows, and 12 shows both its digits.
     const Case cases[] = {
-        {"it_door", 0, "", "it_door"},        {"it_door", 2, "", "it_door_2"},        {"it_door", -1, "", "it_door"},
-        {"it_door", 0, "key", "it_door_key"}, {"it_door", 3, "key", "it_door_3_key"},
+        {"it_door", 0, "", "it_door"},
+        {"it_door", 1, "", "it_door_1"},
+        {"it_door", 2, "", "it_door_2"},
+        {"it_door", 12, "", "it_door_12"},
+        {"it_door", -1, "", "it_door"},
+        {"it_door", 0, "key", "it_door_key"},
+        {"it_door", 3, "key", "it_door_3_key"},
+        {"it_door", 1, "old_key", "it_door_1_old_key"},
+        {"it_door", -1, "key", "it_door_key"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ISpy::ScriptEventKey(c.object, c.counter, c.held), c.key)
@@ -129,6 +156,26 @@
     EXPECT_EQ(Scenario().Profile().journalEntry, 1);
 }
 
+TEST_F(ScriptJournalTest, AnInsetChoosesByTheWholeIdAndALaterChoiceReplacesTheFirst)
+{
+    // "note" is the whole of entry 0, but a room would match it with the start of entry 1.
+    Entries({"note", "NOTE_A", "OTHER"});
+    struct Case {
+        const char* name;
+        int entry;
+    };
+    // Entry 0 is chosen second, so that it can't be mistaken for the value the profile began with.
+    const Case cases[] = {{"OTHER", 2}, {"note", 0}};
+    const Core::THolder<ISpy::CInsetStrategy> inset = ISpy::CInsetStrategy::Create();
+    for (const Case& c : cases) {
+        GroupItem action;
+        action.kind = 7;
+        action.name = c.name;
+        inset->SelectJournalEntry(action);
+        EXPECT_EQ(Scenario().Profile().journalEntry, c.entry) << c.name;
+    }
+}
+
 TEST_F(ScriptJournalTest, RoomsMatchTheStartInAnyCaseAndInsetsTheWholeId)
 {
     // The order matters, since the cases below expect positions in this list: "NOTE_A" is 0 and
@@ -150,6 +197,11 @@
         {"note_a", ISpy::JournalMatch::UpperCasePrefix, 0},
         {"caf\xe9", ISpy::JournalMatch::UpperCasePrefix, 3},
         {"caf\xe9", ISpy::JournalMatch::Exact, 5},
+        {"caf\xe9_x", ISpy::JournalMatch::UpperCasePrefix, 3}, // the whole id is its own start
+        {"NOTE", ISpy::JournalMatch::Exact, -1},               // only the start of 0 and 2
+        {"other", ISpy::JournalMatch::Exact, -1},              // 4 has another case
+        {"other", ISpy::JournalMatch::UpperCasePrefix, 4},
+        {"other_x", ISpy::JournalMatch::UpperCasePrefix, -1}, // longer than the id
         {"missing", ISpy::JournalMatch::UpperCasePrefix, -1},
     };
     for (const Case& c : cases) {
@@ -160,12 +212,30 @@
     }
 }
 
+TEST_F(ScriptJournalTest, TheLastOfEqualIdsIsFoundAndAnEmptyListHasNone)
+{
+    // An id in upper case matches its own name in both ways, so one list serves the two.
+    for (const ISpy::JournalMatch match : {ISpy::JournalMatch::Exact, ISpy::JournalMatch::UpperCasePrefix}) {
+        Entries({"NOTE", "OTHER", "NOTE"});
+        const auto found = ISpy::FindJournalEntry("NOTE", match);
+        ASSERT_TRUE(found.has_value()) << static_cast<int>(match);
+        EXPECT_EQ(*found, 2u) << static_cast<int>(match);
+        Entries({});
+        EXPECT_FALSE(ISpy::FindJournalEntry("NOTE", match).has_value()) << static_cast<int>(match);
+    }
+}
+
 TEST_F(ScriptJournalTest, GivingAnItemCountsOneMoreAndFliesFromTheObject)
 {
     const Core::THolder<Core::CComponent> from = Core::CContainer::Create();
-    // The first giving only creates the entry, so its result is dropped; the second must raise the
-    // count to 2 instead of adding or replacing an entry.
-    ISpy::AddToInventory("key", from);
+    // The first giving creates the entry with a count of 1 and has a flight like any other; the
+    // second must raise the count to 2 instead of adding or replacing an entry.
+    const ISpy::CScreenValueData first = ISpy::AddToInventory("key", from);
+    const auto created = Scenario().Profile().inventory.find("key");
+    ASSERT_NE(created, Scenario().Profile().inventory.end());
+    EXPECT_EQ(created->second.count, 1);
+    EXPECT_EQ(first.Text, "key");
+    EXPECT_EQ(first.Object2, from);
     const ISpy::CScreenValueData flight = ISpy::AddToInventory("key", from);
     const auto entry = Scenario().Profile().inventory.find("key");
     // This has to stop the test, since the lines below read through `entry`, which must not be
@@ -177,4 +247,22 @@
     EXPECT_EQ(flight.Object2, from);
 }
 
+TEST_F(ScriptJournalTest, TwoItemsAreCountedApartAndFlyFromTheirOwnObjects)
+{
+    const Core::THolder<Core::CComponent> box = Core::CContainer::Create();
+    const Core::THolder<Core::CComponent> hook = Core::CContainer::Create();
+    // The rope comes between the two keys, so raising whatever was given last would show.
+    ISpy::AddToInventory("key", box);
+    const ISpy::CScreenValueData flight = ISpy::AddToInventory("rope", hook);
+    ISpy::AddToInventory("key", box);
+    const auto key = Scenario().Profile().inventory.find("key");
+    const auto rope = Scenario().Profile().inventory.find("rope");
+    ASSERT_NE(key, Scenario().Profile().inventory.end());
+    ASSERT_NE(rope, Scenario().Profile().inventory.end());
+    EXPECT_EQ(key->second.count, 2);
+    EXPECT_EQ(rope->second.count, 1);
+    EXPECT_EQ(flight.Text, "rope");
+    EXPECT_EQ(flight.Object2, hook);
+}
+
 } // namespace
